Some configuration errors state a rule without the values that broke it. A refused rotary width names the key and the allowed range or the odd width, but not the factor and head dimension it came from. The `rope_scaling` errors do not say which keys the map has, and an unsupported type is neither quoted nor traced to `type` or `rope_type`. Someone with a failing model directory then has to open its configuration and redo the arithmetic. Include those values in these messages. What is accepted or refused, and the key each error is reported at, must stay the same.

`requireRotaryDims` multiplies `factor` by `headDim`, refuses a product that is non-finite or outside 1 to `headDim`, truncates it, and refuses an odd result. Both refusals know the factor, the head dimension and the exact product, yet the first reports only the range and the second only the truncated width. `validateLlamaRopeScaling` has the same weakness: it holds the whole map and the iterator to the offending entry, but its three messages are fixed strings.

The unsupported-type message is the most misleading. The lookup takes `type` first and falls back to `rope_type`, while the text always speaks of `'type'`. A map that contains only `rope_type` therefore gets an error about a key that its author never wrote, and the refused name is missing as well. The iterator already knows which key matched, so `type->first` can report it without a second lookup.

I keep each existing sentence as the start of the new message and append the details. Rewording from scratch might read a little better, but anything that matches on the present wording would lose its anchor, and the rules themselves are stated well enough. The conditions, their order and the `member` calls stay as they are, so the same inputs fail at the same coding paths with the same kind of error. A comparison against a complete description would still notice the longer text, so I should check the existing tests for one.

Printing the floats needs some care. `std::to_string` always writes six decimals, so a factor of 1e-9 would appear as 0.000000 and hide the cause. A default stream rounds to six significant digits, which could show a product just above the head dimension as equal to it. The JSON support library already has `jsonFloat`, which stores a float so that it prints in its shortest form, and a factor written as 0.3 then reads back as 0.3. JSON has no representation for infinity or NaN, and this range check is exactly where such a product ends up. For those values I fall back to `std::to_string`, which gives text such as inf.

With `partial_rotary_factor` at 0.3 and a head dimension of 64, the product is 19.2 and truncates to 19. Today the message is "partial_rotary_factor gives an odd rotary width 19". With the change it continues with "(0.3 * head dimension 64 = 19.2)", which shows at once that the factor and the head size do not fit together. A factor of 1.5 with the same head dimension still fails the range check, and the message now also gives the factor and the product of 96 next to "outside 1..64".

For a `rope_scaling` map with `factor` 8 and `rope_type` "yarn", the present text only lists the three supported names. The new text ends with "got 'yarn' in 'rope_type'". When `factor` is absent and the map has only `type`, the message becomes "rope_scaling must contain 'factor', but has 'type'". Listing the keys also exposes misspellings, which a bare "must contain" leaves the reader to find. The map is a `std::map`, so the keys come out sorted and the text is the same on every run. An empty map needs its own wording, because otherwise the sentence would stop after "but has"; it says "no keys".

I list only the keys and not their values. The presence checks depend on keys alone, and some entries may hold long lists of numbers that would bury the point. The type check does quote its value, because there the value is what is refused. A type that is not a string still passes, since `asString` gives nothing for it.

The formatting belongs in small file-local helpers called only inside the failing branches, so a valid configuration builds no message text. Tests should pin the odd-width text for 0.3 and 64, a product that overflows to infinity, the empty map, and an unsupported name under each of `type` and `rope_type`. They should also assert that the coding path is unchanged in each case.

@@ -9,7 +9,35 @@
 
 #include <cmath>
 
+#include "support/json/json.h"
+
 namespace brevon::architectures {
+
+namespace {
+
+// A float in its shortest form for an error message, 0.3 rather than 0.300000012. JSON cannot express
+// infinity or NaN, so those go through to_string.
+std::string floatText(float value) {
+    return std::isfinite(value) ? json::jsonFloat(value).dump() : std::to_string(value);
+}
+
+// The origin of a refused rotary width: " (0.3 * head dimension 64 = 19.2)".
+std::string rotaryProductText(float factor, int headDim, float product) {
+    return " (" + floatText(factor) + " * head dimension " + std::to_string(headDim) + " = " + floatText(product) + ")";
+}
+
+// The keys of a map as "'factor', 'type'", or "no keys" for an empty map.
+std::string keysText(const std::map<std::string, loading::StringOrNumber>& map) {
+    if (map.empty()) return "no keys";
+    std::string text;
+    for (const auto& entry : map) {
+        if (!text.empty()) text += ", ";
+        text += "'" + entry.first + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void requirePositive(const loading::Decoder& d, std::string_view key, long long value) {
     if (value <= 0) {
@@ -59,29 +87,36 @@
     // This must precede the cast, since converting a non-finite or out-of-range float to int is
     // undefined. A headDim of 0 or less is refused here too.
     if (!std::isfinite(product) || product < 1.0f || product > static_cast<float>(headDim)) {
-        d.member(key).dataCorrupted(std::string(key) + " gives a rotary width outside 1.." + std::to_string(headDim));
+        d.member(key).dataCorrupted(std::string(key) + " gives a rotary width outside 1.." + std::to_string(headDim) +
+                                    rotaryProductText(factor, headDim, product));
     }
     // Truncates: 0.5 × 64 gives 32, while 0.3 × 64 = 19.2 gives 19 and is refused as odd.
     const int dims = static_cast<int>(product);
     if (dims % 2 != 0) {
-        d.member(key).dataCorrupted(std::string(key) + " gives an odd rotary width " + std::to_string(dims));
+        d.member(key).dataCorrupted(std::string(key) + " gives an odd rotary width " + std::to_string(dims) +
+                                    rotaryProductText(factor, headDim, product));
     }
     return dims;
 }
 
 void validateLlamaRopeScaling(const loading::Decoder& d,
                               const std::map<std::string, loading::StringOrNumber>& scaling) {
-    if (!scaling.contains("factor")) d.member("rope_scaling").dataCorrupted("rope_scaling must contain 'factor'");
+    if (!scaling.contains("factor")) {
+        d.member("rope_scaling").dataCorrupted("rope_scaling must contain 'factor', but has " + keysText(scaling));
+    }
     auto type = scaling.find("type");
     // "type" wins when both keys are present.
     if (type == scaling.end()) type = scaling.find("rope_type");
     if (type == scaling.end()) {
-        d.member("rope_scaling").dataCorrupted("rope_scaling must contain either 'type' or 'rope_type'");
+        d.member("rope_scaling")
+            .dataCorrupted("rope_scaling must contain either 'type' or 'rope_type', but has " + keysText(scaling));
     }
     if (auto name = type->second.asString()) {
         if (*name != "linear" && *name != "dynamic" && *name != "llama3") {
+            // The key is named as well, since the value may come from either spelling.
             d.member("rope_scaling")
-                .dataCorrupted("rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3'");
+                .dataCorrupted("rope_scaling 'type' currently only supports 'linear', 'dynamic', or 'llama3', got '" +
+                               *name + "' in '" + type->first + "'");
         }
     }
 }
